Amounts of 2^53 and above are written by the general floating-point conversion, although doubles of that size have no fraction and, below 2^64, fit a 64-bit integer exactly. The resulting text is correct, but the integer formatting stops earlier than it needs to. Amounts from 2^53 up to but not including 2^64, of either sign, should be formatted in integer arithmetic too, with exactly the same text as today.

put_two_decimals chooses its route with a single test, `!(magnitude < two_decimals_limit)`, where the limit is 2^53. That limit is right for what it protects: below it, the amount in hundredths fits 64 bits. It is also used to decide when integer arithmetic has to give up altogether, and that is too strict. From 2^53 upwards, neighbouring doubles are at least one unit apart, so every finite value is a whole number and its decimals are always 00. The comment about large amounts being correctly rounded is misleading for the same reason, because at two decimals there is nothing left to round. I find no wrong text here. The flaw is that the guard sends exact integers through put_fixed.

Two questions need two limits. One is whether the hundredths fit 64 bits, which stays at 2^53. The other is whether the whole units fit, which holds below 2^64. I rename the existing constant to hundredths_limit so that its name says which question it answers, and add whole_units_limit for the other. Simply raising the single limit would not work, because 100 times an amount near 2^64 overflows 64 bits. Instead, I split the amount into units and hundredths before writing. Below 2^53 they come from whole_hundredths as now, and above it the units are the magnitude converted to an integer and the hundredths are zero. That conversion is exact, since the value is whole and in range.

Take 9007199254740992.0, which is 2^53. Today the test sends it to put_fixed, which gives 9007199254740992.00. With the split, units is 9007199254740992 and hundredths is 0, so the same text comes from the digit writer. For 1234.5, cents is 123450 under both versions, which gives 1234 and 50, and the text stays 1234.50.

The local buffer needs care. The largest double below 2^64 is 18446744073709549568, which has 20 digits. With a sign, the point and two decimals, that makes exactly 24 characters, so `digits` is just large enough, and a comment should record this. The sign still comes from std::signbit, so negative large amounts need no separate handling. The guard keeps its negated form, so a NaN fails the comparison and still reaches put_fixed, as do infinities and amounts of 2^64 and more. I name NaNs in the comment, which mentions only infinities today.

The CSV report and the fixed-point facet both call put_two_decimals, so the text must not change by a character. A test should compare the output with printf's "%.2f" on both sides of each limit: the largest double below 2^53, 2^53 itself, the largest double below 2^64, and 2^64, each with both signs. The negative of the largest double below 2^64 matters most, because it fills the buffer completely.

@@ -13,7 +13,11 @@
 
 // Amounts below this have a 53-bit significand of whole units or finer, so
 // their value in hundredths fits 64 bits: 2^53 x 100 < 2^60.
-constexpr double two_decimals_limit = 0x1p53;
+constexpr double hundredths_limit = 0x1p53;
+
+// From hundredths_limit up every double is a whole number; below this one
+// that number itself fits 64 bits.
+constexpr double whole_units_limit = 0x1p64;
 
 // "00" to "99", for writing two digits at a time.
 constexpr char digit_pairs[] =
@@ -74,19 +78,29 @@
 char* put_two_decimals(char* out, double value)
 {
     const double magnitude = value < 0 ? -value : value;
-    if (!(magnitude < two_decimals_limit)) {
-        // Large amounts and infinities, correctly rounded as printf would;
+    if (!(magnitude < whole_units_limit)) {
+        // Larger amounts, infinities and NaNs, as printf would write them;
         // the buffer is large enough for every double.
         return put_fixed(out, value, 2);
     }
     // The table's format, in integer arithmetic. The sign is the sign bit's,
     // as printf writes it: -0.001 and -0.0 give -0.00.
-    const std::uint64_t cents = whole_hundredths(magnitude);
+    std::uint64_t units = 0;
+    std::uint64_t hundredths = 0;
+    if (magnitude < hundredths_limit) {
+        const std::uint64_t cents = whole_hundredths(magnitude);
+        units = cents / 100;
+        hundredths = cents % 100;
+    } else {
+        // A whole number already, so the conversion is exact.
+        units = static_cast<std::uint64_t>(magnitude);
+    }
+    // At most a sign, 20 digits, the point and two decimals: 24 characters.
     char digits[24];
     char* const end = digits + sizeof digits;
-    std::memcpy(end - 2, digit_pairs + 2 * (cents % 100), 2);
+    std::memcpy(end - 2, digit_pairs + 2 * hundredths, 2);
     end[-3] = '.';
-    char* begin = write_decimal_backwards(end - 3, cents / 100);
+    char* begin = write_decimal_backwards(end - 3, units);
     if (std::signbit(value)) {
         *--begin = '-';
     }
